The .xlsx cell fuzz target hands the written XML to the stand-in filter in two pieces at most, so a stand-in spread over three pieces is never tried. It should also cover runs of very small pieces and require the same output, because piece boundaries must not affect the file.

The target passes `written` to `StandInFilter` in two calls, divided at `cutAt`, then calls `finish` and decodes the result. The filter is declared to work over XML written in pieces and keeps a `m_pending` string between calls, so what it holds back is the delicate part. With a single cut, that state is carried from one `pass` to the next only once. A stand-in is three bytes long, so it can arrive in three separate calls, and the present lines never produce that.

Take a cell holding one NUL character, which reaches the filter as the bytes ED A0 80. Today these bytes are divided at most once, for example as ED and then A0 80. With one-byte pieces they arrive as ED, A0 and 80, and the filter must hold back twice before it can write `_x0000_`. Two NUL characters in two-byte pieces give ED A0, then 80 ED, then A0 80. The middle piece completes one stand-in and begins the next, which a single cut cannot cause.

I keep the existing two-piece run, since it cuts at a position taken from the input, and compare further runs against its `xml`. A small helper takes the piece size, uses a fresh filter for each run and returns the complete output. Sizes one to three are enough, because three is the length of a stand-in. Drawing the size from the input would also work, but then each input would try only one size. Cells here are probably short, so three more passes should cost little.

The helper copies each piece into its own string, which is gone before the next call. A filter that kept a view of an earlier piece instead of its bytes would therefore read freed or reused memory, which a sanitizer may catch. The last piece may be shorter than the others, and `substr` handles that. For empty `written` the loop makes no call and only `finish` runs, which should give empty output as the present run does. Comparing with `xml` is sufficient, because `xml` itself is still decoded and checked against the text.

@@ -71,6 +71,20 @@
     return text + plainText(plain);
 }
 
+// What the filter makes of the XML when it comes in pieces of pieceSize
+// bytes, each gone from memory before the next.
+std::string filteredInPieces(const std::string &written, size_t pieceSize)
+{
+    StandInFilter filter;
+    std::string xml;
+    for (size_t at = 0; at < written.size(); at += pieceSize) {
+        const std::string piece = written.substr(at, pieceSize);
+        filter.pass(QByteArrayView(piece.data(), qsizetype(piece.size())), xml);
+    }
+    filter.finish(xml);
+    return xml;
+}
+
 qsizetype codePoints(const std::string &utf8)
 {
     qsizetype count = 0;
@@ -102,6 +116,11 @@
     filter.pass(QByteArrayView(written.data(), qsizetype(cutAt)), xml);
     filter.pass(QByteArrayView(written.data() + cutAt, qsizetype(written.size() - cutAt)), xml);
     filter.finish(xml);
+    // Where the pieces end must not matter, not even when a stand-in (three
+    // bytes) comes one byte at a time, or one ends and another begins within
+    // a piece.
+    for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize)
+        check(filteredInPieces(written, pieceSize) == xml);
     const QString read = asReaderReads(xml);
     check(read.size() == cell.characters);
     check(cell.cut ? text.startsWith(read) && read.size() < text.size() : read == text);
